A card of the picture frame keeps four zoom levels: zoom-in and zoom-out for panel A, and the same for panel B. The tests for enlarging B at stage one, undoing that, shrinking B at stage eleven and shrinking A at twelve, fourteen and fifteen would not notice a step that also moved a level it does not own. Make them catch that. Also cover how the layers of each kind are counted on a sample of cards, an undo with nothing enlarged, and undos of the other kinds while B is enlarged. The game itself must not change.

A card holds four ZoomLevel members, addA, addB, remA and remB, and the stage rules read them. The present checks look at one of them at a time. After B is enlarged at stage one, the test reads cardData(1)->addB.shown and expects 1. After the undo it reads the same member and expects 0. Neither check says anything about the other three levels, so a mix-up between panels or between zoom-in and zoom-out can go unnoticed there.

Such a mix-up is easy to make. The header of GorogoaItemData shows that the eight public step and undo functions share a few private ones that take a Panel, and that zoomIn and zoomOut choose the member by panel. One wrong argument would raise or lower the wrong counter. The enlarged picture could still look right while a stage rule that tests the levels went wrong later.

A concrete case shows the gap. Suppose enlarging B at stage one raised remB as well as addB. The levels would then be 0 for addA, 1 for addB, 0 for remA and 1 for remB. The present line compares addB.shown with 1 and passes. A check that reads all four levels as one text gets "0 1 0 1", compares it with "0 1 0 0" and fails, and the message shows which level is wrong.

I therefore want a small helper in the FrameCard fixture that returns the four shown counts in a fixed order: zoom-in A, zoom-in B, zoom-out A, zoom-out B. Four separate EXPECT_EQ lines at each place would check the same thing, but they are long and it is easy to leave one out. A single text is also in keeping with the suite, since the environment already reports the visible zoom buttons as one string.

The helper belongs in FrameCard rather than in the shared environment, because the levels of a card are the subject of this suite. FrameCard has an empty body today, so giving it a protected section disturbs nothing. cardData is a protected const member of the base class, so a const helper in the derived fixture can call it.

Replacing the two addB.shown lines loses no check. The text "0 1 0 0" still requires addB to be 1, and "0 0 0 0" still requires it to be 0 straight after the undo. The checks on the layer's input and on the picture's scale and place stay beside them, so those tests become stricter and drop nothing.

Stage eleven needs more care, because its test shrinks B, undoes that and shrinks B again, yet the lines around the undo never read a level. I expect "0 0 0 1" once the first shrink has run, "0 0 0 0" right after SetRemBFalse, and "0 0 0 1" again after the four seconds that follow the second SetRemB. The header says that a step past the last layer does nothing, so the story that this test already expects implies that a layer was there to show. This also confirms that the second shrink is a real step, which gives the check on a single telling its meaning.

The test that shrinks A goes through several stages and reads only the flags ismomo and isfang. The lines there do not tell me how many zoom-out layers of A each card has, so I do not want to write a fixed number for remA. Instead I build the expected text from remA.shown itself and require 0 for the other three. That states exactly what is meant: shrinking A may move the zoom-out level of A and must leave the rest alone.

Separate levels also depend on each one counting the right layers. The header says that a child of "add" named "A" or "B" is a zoom-in layer of that panel, that the same names under "rem" are zoom-out layers, that other children are ignored, and that layers count in child order. I can walk the children of the card in the test and compare the objects with addListA, addListB, remListA and remListB, and their number with each count. Comparing the objects themselves catches two lists that are swapped but equally long.

For that test I choose cards 0, 1, 2, 11, 12 and 14 rather than looping over the whole list, because I have not checked that each entry of the list holds a card. A card without an "add" or "rem" child simply gives an empty expected list and a count of 0. I also call Collect once more, because the header promises that it works once. If it ran twice and counted again, the lists would be longer than the children and the comparison would fail.

An undo at level 0 deserves a test on a real card, since the header says that it does nothing. If the picture still stood at scale 1 in its first place, a wrongly applied reset would be invisible. So I set the scale to (2, 2, 1) and shift the picture by 30 before calling SetAddBFalse. If the undo is ignored, the scale stays (2, 2, 1) and the place stays shifted. A wrong reset would give (1, 1, 1) and the first place. A later SetAddB must then still bring the levels to "0 1 0 0", which also rules out a level that has fallen to -1.

The last case is an undo of another kind while B is enlarged. With the levels at "0 1 0 0", SetAddAFalse, SetRemAFalse and SetRemBFalse each act on a level that is 0, so each must leave the levels, the scale of (6, 6, 1) and the place as they are. The layer must still be shown and take input after a little over a second, which is longer than the fade of an undone layer. SetAddBFalse then returns the levels to "0 0 0 0" and the scale to (1, 1, 1).

I call these functions directly instead of pressing the buttons. A zoom button probably picks its function by the current levels, so a press of rem2 might never reach an undo at level 0. The stage eleven test already calls SetRemBFalse and SetRemB on the card in the same way. I also wait 2.5 seconds after a step before I read its result, because the level at stage one counts a step only when the layer appears.

I leave two questions out. One is what an undo does while the enlargement is still running, because the header does not describe that moment separately. The other is the scale after a step that starts from a picture already at (2, 2, 1), because it depends on whether the stage's scale replaces the present one or multiplies it. The comment at the top of the file should name the separate levels, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The frame's stage cards: the zoom levels (a step, an undo, their bounds), the enlargement of a
 // panel's picture by the stage's scale and offset (and none at a stage without an entry), the undo
-// that puts it back at once, the layers fading, and the stage hooks of the zoom steps.
+// that puts it back at once, the layers fading, the stage hooks of the zoom steps, and the four
+// levels of a card kept apart (a step or an undo moves its own level and no other).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,54 @@
   }
 }
 
-class FrameCard : public test::FrameTestEnv {};
+class FrameCard : public test::FrameTestEnv {
+ protected:
+  // How many layers of each kind a card shows, in the order zoom-in A, zoom-in B, zoom-out A,
+  // zoom-out B ("0 1 0 0": one zoom-in layer of B).
+  std::string levels(int cardIndex) const {
+    const GorogoaItemData* data = cardData(cardIndex);
+    std::string out;
+    for (const ZoomLevel* level : {&data->addA, &data->addB, &data->remA, &data->remB})
+      out += (out.empty() ? "" : " ") + std::to_string(level->shown);
+    return out;
+  }
+  // The children of a card's `group` ("add", "rem") named `panel`, in child order.
+  std::vector<engine::GameObject*> layersIn(int cardIndex, const std::string& group, const std::string& panel) const {
+    std::vector<engine::GameObject*> out;
+    const engine::GameObject* parent = card(cardIndex)->findChild(group);
+    for (size_t i = 0; parent && i < parent->childCount(); ++i)
+      if (parent->child(i)->name() == panel) out.push_back(parent->child(i));
+    return out;
+  }
+};
+
+TEST_F(FrameCard, EachKindOfLayerIsCountedInALevelOfItsOwnThatStartsAtZero) {
+  struct Kind {
+    const char* group;
+    const char* panel;
+    const ZoomLevel& level;
+    const std::vector<engine::Handle<engine::GameObject>>& layers;
+  };
+  open(0);
+  for (int index : {0, 1, 2, 11, 12, 14}) {
+    GorogoaItemData* data = cardData(index);
+    data->Collect();  // asked again: nothing is counted twice
+    const Kind kinds[] = {
+        {"add", "A", data->addA, data->addListA},
+        {"add", "B", data->addB, data->addListB},
+        {"rem", "A", data->remA, data->remListA},
+        {"rem", "B", data->remB, data->remListB},
+    };
+    for (const Kind& k : kinds) {
+      const std::vector<engine::GameObject*> children = layersIn(index, k.group, k.panel);
+      std::vector<engine::GameObject*> counted;
+      for (const auto& layer : k.layers) counted.push_back(layer.get());
+      EXPECT_EQ(counted, children) << index << " " << k.group << "/" << k.panel;
+      EXPECT_EQ(k.level.count, static_cast<int>(children.size())) << index << " " << k.group << "/" << k.panel;
+    }
+    EXPECT_EQ(levels(index), "0 0 0 0") << index;
+  }
+}
 
 TEST_F(FrameCard, EnlargingBAtStageOneScalesAndMovesItsPictureThenShowsTheLayerAndTellsTheStory) {
   open(1);
@@ -57,7 +105,7 @@
   const engine::Vec3 to = picture->worldPosition();
   EXPECT_NEAR(to.x - from.x, 0, 0.01);
   EXPECT_NEAR(to.y - from.y, RuleWorld(20), 0.01) << "(0, 20, 0) in the rules' world units";
-  EXPECT_EQ(cardData(1)->addB.shown, 1);
+  EXPECT_EQ(levels(1), "0 1 0 0");
   EXPECT_TRUE(takesInput(layer));
   runFor(0.95);
   EXPECT_TRUE(shown(layer));
@@ -100,12 +148,63 @@
   press("rem2");
   EXPECT_EQ(picture->transform().localScale, (engine::Vec3{1, 1, 1}));
   EXPECT_EQ(picture->worldPosition(), first);
-  EXPECT_EQ(cardData(1)->addB.shown, 0);
+  EXPECT_EQ(levels(1), "0 0 0 0");
   EXPECT_FALSE(takesInput(layer));
   runFor(0.5);
   EXPECT_GT(alphaOf(layer), 0.2f) << "fading over a second";
   runFor(0.6);
   EXPECT_TRUE(hidden(layer));
+}
+
+TEST_F(FrameCard, UndoingWithNothingEnlargedLeavesThePictureAndTheLayerAsTheyAre) {
+  open(1);
+  start();
+  engine::GameObject* picture = on(1, "B/B");
+  engine::GameObject* layer = on(1, "add/B");
+  // away from its first scale and place, so that putting it back would show
+  picture->transform().localScale = {2, 2, 1};
+  picture->transform().localPosition.x += 30;
+  const engine::Vec3 moved = picture->worldPosition();
+  cardData(1)->SetAddBFalse();
+  runFor(1.1);
+  EXPECT_EQ(picture->transform().localScale, (engine::Vec3{2, 2, 1}));
+  EXPECT_EQ(picture->worldPosition(), moved);
+  EXPECT_EQ(levels(1), "0 0 0 0");
+  EXPECT_TRUE(hidden(layer));
+  EXPECT_FALSE(takesInput(layer));
+  // the next step still counts from 0
+  cardData(1)->SetAddB();
+  runFor(2.5);
+  EXPECT_EQ(levels(1), "0 1 0 0");
+  EXPECT_TRUE(takesInput(layer));
+}
+
+TEST_F(FrameCard, UndoingAnotherKindOfStepKeepsTheEnlargementOfB) {
+  struct Case {
+    const char* name;
+    void (GorogoaItemData::*undo)();
+  };
+  open(1);
+  start();
+  engine::GameObject* picture = on(1, "B/B");
+  engine::GameObject* layer = on(1, "add/B");
+  press("add2");
+  runFor(2.5);
+  const engine::Vec3 enlarged = picture->worldPosition();
+  for (const Case& c : {Case{"zoom-in A", &GorogoaItemData::SetAddAFalse},
+                        Case{"zoom-out A", &GorogoaItemData::SetRemAFalse},
+                        Case{"zoom-out B", &GorogoaItemData::SetRemBFalse}}) {
+    (cardData(1)->*c.undo)();
+    EXPECT_EQ(levels(1), "0 1 0 0") << c.name;
+    EXPECT_EQ(picture->transform().localScale, (engine::Vec3{6, 6, 1})) << c.name;
+    EXPECT_EQ(picture->worldPosition(), enlarged) << c.name;
+  }
+  runFor(1.1);
+  EXPECT_TRUE(shown(layer));
+  EXPECT_TRUE(takesInput(layer));
+  cardData(1)->SetAddBFalse();
+  EXPECT_EQ(levels(1), "0 0 0 0");
+  EXPECT_EQ(picture->transform().localScale, (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(FrameCard, ShrinkingBAtStageTwoPlaysItsPrisonEachTimeButTellsItsStoryOnce) {
@@ -134,10 +233,13 @@
   EXPECT_TRUE(shown(on(11, "B/fang")));
   EXPECT_TRUE(shown(on(11, "B/mo")));
   EXPECT_EQ(lines({CustomType::Finish_Func}), (Lines{"Finish_Func 1048"}));
+  EXPECT_EQ(levels(11), "0 0 0 1");
   // shrunk again after an undo: no second telling
   cardData(11)->SetRemBFalse();
+  EXPECT_EQ(levels(11), "0 0 0 0");
   cardData(11)->SetRemB();
   runFor(4);
+  EXPECT_EQ(levels(11), "0 0 0 1");
   EXPECT_EQ(recorder.count(CustomType::Finish_Func), 1u);
   EXPECT_TRUE(frame->flags.isMF);
 }
@@ -156,6 +258,8 @@
     cardData(c.card)->SetRemA();
     EXPECT_EQ(frame->flags.ismomo, c.ismomo) << c.stage;
     EXPECT_EQ(frame->flags.isfang, c.isfang) << c.stage;
+    // no level but the zoom-out level of A may have moved
+    EXPECT_EQ(levels(c.card), "0 0 " + std::to_string(cardData(c.card)->remA.shown) + " 0") << c.stage;
   }
 }
 
